The BMP writer fuzz target leaves two kinds of output almost unchecked. At 1 bit it only asks that each decoded pixel be some colour of the written palette, so a picture that loses its distinction or comes out inverted passes, although the header comment promises a pixel-exact result. At 32 bits nothing looks at the fourth byte, and output without alpha is never tried. I want one-bit results held to the documented black and white rule, and the fourth byte checked both with and without alpha, so that such writer regressions are caught. Existing checks stay.

The target decodes the written file with Qt and compares colours. For depth 1 the comparison is weak: the branch `exact && depth != 1` excludes it, so every one-bit pixel falls through to the `depth <= 8` branch. That branch only asks whether the decoded colour is in `written`, the set built from `params.ColorMap`. A black and white palette has two entries, so any mixture of black and white pixels satisfies it, including an all-black picture or a negative.

The header comment says something else. It lists 1 bit together with 8 and 4 bits as pixel-exact when the picture has no more colours than the palette. That cannot be right for one-bit output, because two arbitrary colours become black and white. The comment therefore has to change along with the checks.

The expected behaviour is documented in `imageio/bitmap.h`. `OneBitCopy` says that a picture of exactly two colours keeps them apart: the darker by `RoundedLuminance` becomes black and the other white. Any other picture goes through a threshold, and `Luminance` is described as the grey a colour becomes in a one-bit buffer. This gives me an oracle that does not copy the writer's code.

I express it as a map from each source colour to whether it is shown white. While the map is filled, every decoded pixel must be exactly black or white, and a colour met again must go the same way as before. With two colours in the map, the two must differ, and if their rounded luminances differ, the brighter one must be white. Otherwise the brightest colour shown black must have a lower luminance than the darkest one shown white.

That last rule deliberately does not name the threshold. The headers state that there is one but give no value, so hard-coding 128 would pin a guess. Requiring a clean split catches inversion, dithering and misplaced pixels whenever both outcomes occur. A picture of one colour passes the split rule whichever way it goes, which is as much as the documentation lets me demand.

Ties in the two-colour case need similar care. The documentation says the colour met first becomes black, but it does not spell out the scan order. I only require tied colours to differ, and the comment on the helper says so.

Take an input whose first six bytes are 1, 0, 4, 0, 0, 7, followed by 10, 10, 10, 20, 20, 20. It describes a picture of width 2 and height 1 in one-bit mode, with the two greys 10 and 20. Their rounded luminances are 10 and 20, so the documented result is black, then white. If the writer regressed to a plain threshold that made both pixels black, the present check would accept it, since black is in `written`. Under the new rule `firstWhite != lastWhite` fails and the target aborts. The documented result passes both before and after.

The 32-bit gap is different in kind. The exact comparison reads `qBlue`, `qGreen` and `qRed` and nothing else, so the alpha pattern `x * 31 + y` that mode 1 prepares is never compared with anything. I read the fourth byte from the file itself and do not go through `qAlpha`, because Qt probably treats an ordinary 32-bit BMP as opaque and would hide the value. Rows at 32 bits are `width * 4` bytes with no padding and are stored bottom row first, so the pixel data can be counted back from the end of the file. The header comment already has uncompressed files following the size formula, and a 32-bit file should always be uncompressed, so that subtraction is safe.

For a 2 by 1 picture in mode 1 the alpha bytes are 0 and 31. Today a writer that stored 255 in both places would pass, whereas `CheckFourthBytes` would fail at the first pixel. The other documented half, a fourth byte of 255 when `writeAlpha` is false while the buffer has an alpha channel, is never reached now, because mode 1 always sets `writeAlpha` to true. I take the choice from the second bit of `data[4]`, of which only the lowest bit is used for `compression`. Adding a sixth mode would instead change `data[2] % 5` and shift the meaning of existing inputs. Inputs whose `data[4]` is 0 or 1 keep their meaning exactly.

One detail in the setup matters once alpha is compared. The pattern is written straight into the rows of `AlphaChannel()`, and a channel made on demand probably starts filled with 255 and flagged as full. The direct writes cannot update that flag, so a writer that trusts `Full()` could legitimately store 255 everywhere. Calling `CheckFull()` after the loops brings the flag in line with the bytes. The pixel at (0, 0) always has alpha 0, so the channel is never really full.

I also move the `depth != 1` condition into `exact`, so the variable means what its name says and the branch reads simply `exact`. One-bit pixels still reach the palette membership check, because `exact` is now false for them. 24 and 32 bits stay exact through `depth >= 24`, and 8 and 4 bits keep the comparison with `paletteSize`.

Inputs worth keeping in the seed set are a two-colour one-bit picture with both colours dark, a one-bit picture with three or more colours, and a 32-bit picture for each value of the new bit. The helpers need `<algorithm>` and `<map>`. The luminance functions are declared in `imageio/colors.h`, which `imageio/bitmap.h` already includes.

@@ -4,10 +4,13 @@
 
 // The BMP writer over arbitrary pictures and parameters: the file is as long as its header says,
 // uncompressed files follow the size formula, and Qt's reader decodes it back pixel-exact where
-// the depth can hold the picture (24 and 32 bits always; 8, 4 and 1 bits when the picture has
-// no more colours than the palette), otherwise into colours of the written palette. An all-grey
+// the depth can hold the picture (24 and 32 bits always; 8 and 4 bits when the picture has no
+// more colours than the palette), otherwise into colours of the written palette. An all-grey
 // picture takes the even grey ramp at 8 and 4 bits, each level v shown as the ramp entry
-// floor(v * N / 256) of N = 2^depth entries (exact at 8 bits).
+// floor(v * N / 256) of N = 2^depth entries (exact at 8 bits). One-bit output is black and white:
+// two colours stay apart, the darker one black, and any other picture is split by luminance.
+// At 32 bits the fourth byte, which the colour comparison does not see, is read from the file
+// itself: the alpha channel's byte, or 255 when alpha is not asked for.
 #include "fuzz/fuzz_check.h"
 #include "imageio/bitmap.h"
 #include "imageio/bmp_writer.h"
@@ -15,8 +18,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +29,58 @@
 
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The colour packed as blue | green << 8 | red << 16.
+TIOColorBGR ColourOf(uint32_t packed) {
+    return TIOColorBGR{uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
+}
+
+// The fourth byte of every pixel of a 32-bit file. Rows have no padding at this depth and end the
+// file, bottom row first; the caller has checked the file's size.
+void CheckFourthBytes(const std::vector<uint8_t>& file, TIOBitmap& source, bool writeAlpha) {
+    const int width = source.Width();
+    const int height = source.Height();
+    const size_t row = static_cast<size_t>(width) * 4;
+    const uint8_t* bottom = file.data() + (file.size() - row * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t expected = writeAlpha ? source.AlphaChannel().ScanLine(y)[x] : 255;
+            FUZZ_CHECK(bottom[row * (height - 1 - y) + x * 4 + 3] == expected);
+        }
+}
+
+// One-bit output: every pixel is black or white, and equal colours go the same way. Of exactly
+// two colours the darker (RoundedLuminance) is black and the other white; on a tie they only have
+// to differ. Any other picture is split by a luminance threshold, whatever its value.
+void CheckOneBit(const QImage& decoded, TIOBitmap& source) {
+    std::map<uint32_t, bool> isWhite;  // by packed source colour
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const uint32_t got = decoded.pixel(x, y) & 0xFFFFFF;
+            FUZZ_CHECK(got == 0 || got == 0xFFFFFF);
+            const uint8_t* p = source.ScanLine(y) + x * 3;
+            const auto entry = isWhite.emplace(p[0] | p[1] << 8 | p[2] << 16, got != 0).first;
+            FUZZ_CHECK(entry->second == (got != 0));
+        }
+    if (isWhite.size() == 2) {
+        const auto& [first, firstWhite] = *isWhite.begin();
+        const auto& [last, lastWhite] = *isWhite.rbegin();
+        const int difference = RoundedLuminance(ColourOf(first)) - RoundedLuminance(ColourOf(last));
+        FUZZ_CHECK(firstWhite != lastWhite);
+        FUZZ_CHECK(difference == 0 || firstWhite == (difference > 0));
+        return;
+    }
+    int brightestBlack = -1;
+    int darkestWhite = 256;
+    for (const auto& [colour, white] : isWhite) {
+        const int luminance = Luminance(ColourOf(colour));
+        if (white)
+            darkestWhite = std::min(darkestWhite, luminance);
+        else
+            brightestBlack = std::max(brightestBlack, luminance);
+    }
+    FUZZ_CHECK(brightestBlack < darkestWhite);
 }
 
 }  // namespace
@@ -35,6 +92,7 @@
     const int mode = data[2] % 5;            // 24, 32 with alpha, 8, 4 or 1 bits out
     const uint8_t headerKind = data[3] % 4;  // 0..3
     const uint8_t compression = data[4] % 2;
+    const bool ignoreAlpha = data[4] / 2 % 2 == 1;  // 32 bits out with 255 as the fourth byte
     const int colourBits = 1 + data[5] % 8;  // how many distinct values a channel takes
     const uint8_t* pixels = data + 6;
     const size_t pixelBytes = size - 6;
@@ -62,9 +120,10 @@
     bool writeAlpha = false;
     switch (mode) {
     case 1:
-        writeAlpha = true;
+        writeAlpha = !ignoreAlpha;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) source.AlphaChannel().ScanLine(y)[x] = uint8_t(x * 31 + y);
+        source.AlphaChannel().CheckFull();  // the rows were written behind the flag's back
         break;
     case 2: params.SamplesPerPixel = 1; break;
     case 3: params.BitsPerSample = 4; break;
@@ -95,7 +154,9 @@
     FUZZ_CHECK(decoded.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
     FUZZ_CHECK(decoded.width() == width && decoded.height() == height);
     const size_t paletteSize = depth == 8 ? 256 : depth == 4 ? 16 : 2;
-    const bool exact = depth >= 24 || colours.size() <= paletteSize;
+    const bool exact = depth >= 24 || (depth != 1 && colours.size() <= paletteSize);
+    if (depth == 32) CheckFourthBytes(file, source, writeAlpha);
+    if (depth == 1) CheckOneBit(decoded, source);
     std::set<uint32_t> written;
     for (int i = 0; i < params.ColorMapCount; ++i)
         written.insert(params.ColorMap[i].B | params.ColorMap[i].G << 8 | params.ColorMap[i].R << 16);
@@ -107,7 +168,7 @@
                 const int n = 1 << depth;
                 const int level = (256 / n) * (p[0] * n / 256);
                 FUZZ_CHECK(qBlue(got) == level && qGreen(got) == level && qRed(got) == level);
-            } else if (exact && depth != 1) {
+            } else if (exact) {
                 FUZZ_CHECK(qBlue(got) == p[0] && qGreen(got) == p[1] && qRed(got) == p[2]);
             } else if (depth <= 8) {
                 FUZZ_CHECK(written.count(qBlue(got) | qGreen(got) << 8 | qRed(got) << 16) == 1);
